When Next or closing a wizard page fails with an exception, the error report carries only the exception's message, so nobody can tell which page failed or whether saving, moving on or closing was at fault. Write a warning that identifies both, and let the exception propagate as it does today.

DoNext calls SaveToSession and then OnNext, and ClosePage runs FormClose. An exception from any of these leaves the function without a trace of where it came from. The button slots pass through Guarded, whose RouteException receives a message string and nothing else. The page class and the stage are known here, so this is the place to record them.

I catch in both functions, write a qWarning and rethrow with a bare throw, so the caller still gets the same exception object. Swallowing it or wrapping it in a new type would change what the callers and the user see. In DoNext a local stage name moves from SaveToSession to OnNext between the two calls, which avoids two separate try blocks. CurrentExceptionMessage already covers exceptions that are not std::exception, and both calls to it are inside a catch block, as it requires.

Suppose a TOpenTxtDlg page raises "disk full" in SaveToSession. Under the present lines only "disk full" goes up. Under the new ones there is also the warning "TOpenTxtDlg: SaveToSession failed: disk full". If its OnNext callback raises "no table", the warning reads "TOpenTxtDlg: OnNext failed: no table". The class name comes from the meta-object, so a page class without Q_OBJECT would appear under its base class. I read it before the calls in DoNext, because the handler then does not depend on the page surviving OnNext.

Closing can nest, since the wizard calls ClosePage on its other pages. A failure in an inner page may therefore produce one warning for that page and another for the page that began the closing, which shows the path. The handler in ClosePage runs before the destructor of done, so PageClosed is still called during unwinding. A test should pin down the warning text for each stage, that the same exception arrives at the caller, and that a successful Next or close writes none of these warnings. Whether the program forwards Qt warnings to its own log still has to be checked.

@@ -97,8 +97,18 @@
 
 void TWizardDlg::DoNext() {
   TCursorReset reset;
-  SaveToSession();
-  if (OnNext) OnNext(this);
+  // Whoever reports the exception gets its message alone, so the page and the stage are logged
+  // here. The name is read first, so that the handler need not touch the page after OnNext.
+  const char* page = metaObject()->className();
+  const char* stage = "SaveToSession";
+  try {
+    SaveToSession();
+    stage = "OnNext";
+    if (OnNext) OnNext(this);
+  } catch (...) {
+    qWarning("%s: %s failed: %s", page, stage, CurrentExceptionMessage().c_str());
+    throw;
+  }
 }
 
 void TWizardDlg::DoBack() {
@@ -132,7 +142,13 @@
       if (Page->FHost) Page->FHost->PageClosed(Page);
     }
   } done{this};
-  FormClose();
+  try {
+    FormClose();
+  } catch (...) {
+    // Pages close one another, so a failure may be logged once for each page it passes through.
+    qWarning("%s: FormClose failed: %s", metaObject()->className(), CurrentExceptionMessage().c_str());
+    throw;
+  }
 }
 
 void TWizardDlg::btnNextClick() { DoNext(); }
